The navigation balloon tests follow the first step's balloon and the display switch's balloon, but hardly look at the other two. Nothing checks where the second and third balloons stand, how tall any balloon on the window is, or where the display switch's balloon goes when its control exists. A balloon pointing at the wrong control would pass. Please have the tests pin the layout of the three step balloons, the place of each of the four beside its own control, widened balloons, a different missing control, and placement when the overlay is shown again, also after a resize.

The overlay exists to point at four particular controls, so the most damaging mistake is a balloon that points at the wrong one or at empty space. The present tests catch that only in part. In the overlay test, the balloon at index 3 is checked at the origin because its anchor is missing, and the balloon at index 0 is checked by its x alone. The balloons at indexes 1 and 2 are counted, but their frames are never compared with anything.

The same gap exists in the tests of the free functions. `layoutBalloon` is called with `step1` for the titled balloons, and `balloonOrigin` is called with `step1` and `modeChange`. In `kBallonInfos` the three step entries share width 230, height 94 and arrow edge 0, but the third has a `distanceFromCorner` of 52 where the first two have 36. That is the one geometric difference between the steps, and no check touches it.

An example shows what this hides. Take the anchor rectangle (16, 500, 300, 20) with a text width of 120. For `step1` the expected origin is (130, 462), which is 510 - (94 - 36) + 10 vertically. For the third step the same rule gives 510 - (94 - 52) + 10, so (130, 478). If `balloonOrigin` used 36 for every titled balloon, the third arrow would be 16 points off, and the present checks would still pass. With the new expectation on `step3` that mistake fails at once.

For the layout I run the existing table over the three step entries instead of writing a second table. The five cases already cover the 230 minimum, the rounding up and both deciding labels. The message key goes into the failure text of the width check, because otherwise a failure there would not say which step was being laid out.

Widening needs its own test, because the two arrow edges respond to it differently. With the arrow at the left, the balloon grows away from the anchor and its origin must stay put. With the arrow at the top, 25 points from the right corner, the balloon has to grow to the left. The existing placement test uses only the base widths 230 and 244, so it cannot tell a formula that uses the passed width from one that uses the width in the info.

The numbers follow from cases already in the tests. A message text of 300 makes a step balloon 395 wide, and its origin should remain (130, 462) for the first two steps and (130, 478) for the third. For the display switch a message text of 300 gives a width of 304. The button at x 900.5 then gives the truncated value of 900.5 + 20 - 279, which is 641, with y still at 562. At the base width of 244 the same button gives 701.

In the fixture, the controls 1021 and 1032 are made in a loop, with the same x and size and only 11 points between them vertically. That does separate them, but only along one axis. I give the third step's control a different column and size, so that swapped anchors show up in both coordinates. A small fixture function that makes a tagged control also lets a test supply control 1002, which the fixture leaves out on purpose.

I keep 1002 absent by default. The present overlay test relies on that absence to check the balloon that stays at the parent's origin, and that check has to remain. Tests that need the display switch add it before they call `showPgwNavigation`. The overlay is already constructed by then, so this relies on anchors being looked up when the balloons are shown. That is probably so, since the constructor only receives the content view and two callbacks.

For the window itself I prefer literal origins to expectations computed by `balloonOrigin`. If the test called the same function as the overlay, a shared error would cancel out. The content view is 700 high, so control 1021 at (400, 300, 200, 40) has its y-up middle at 380, and its balloon belongs at (594, 332). Control 1032 at (120, 450, 260, 30) has its middle at 235, which gives (374, 203). Today neither balloon's position is compared with any value.

Two origins cannot be pure literals. The first balloon's x depends on the font's measure of the label text, so I keep the existing `horizontalAdvance` calculation and add the y of 542, which comes from the label's middle at 590. The display switch's balloon is as wide as its translated message needs, so its x is computed from the actual frame width, while its y is 562.

The size check has to allow for text as well. A balloon's height is fixed by its info, so I compare it exactly with 94. Its width may exceed 230 or 244 depending on the font, so I only require that it is not smaller than the info's width. An exact width here would tie the test to the fonts of the machine, and the layout tests already cover the exact widths.

The missing anchor deserves a second case. The present check uses the last balloon, so it would also pass if the placement loop stopped at the first missing control, because nothing comes after it. Deleting control 1021 and supplying 1002 puts the gap in the middle. The second balloon should then stay at (0, 0), while the first, third and fourth still stand beside their controls.

Showing the overlay again matters because the balloons are placed in y-up coordinates, which depend on the height of the content view. The present test resizes it to 1000 by 720 and then shows the overlay only to dismiss it with Escape. Since the controls keep their Qt geometry, every y-up origin beside a control rises by 20. The second balloon should therefore be at (594, 352) and the third at (374, 223). A height remembered from the first showing would leave them 20 points off.

The checks for the shield, for the counts and for the three ways to dismiss the overlay keep their expectations. I do not assert the concrete class of a balloon or which widget is its parent, because `balloons()` promises only widgets. What the tests should pin down is what a user sees: a balloon of the right size, beside the control it describes, and there again when the overlay is next shown after the window has changed height.

@@ -20,6 +20,8 @@
 namespace {
 
 const BalloonInfo& step1 = kBallonInfos[0];
+const BalloonInfo& step2 = kBallonInfos[1];
+const BalloonInfo& step3 = kBallonInfos[2];
 const BalloonInfo& modeChange = kBallonInfos[3];
 
 TEST(BalloonLayoutTest, AStepBalloonWidensOnlyForALabelWiderThan140) {
@@ -34,11 +36,13 @@
              Case{180.3, 60, 276, 186, 140}, // the title decides
              Case{20, 300, 395, 140, 305},   // the message decides
          }) {
-        const BalloonLayout l = layoutBalloon(step1, c.titleText, c.messageText);
-        EXPECT_EQ(l.width, c.width) << c.titleText << " " << c.messageText;
-        ASSERT_TRUE(l.titleFrame && l.messageFrame);
-        EXPECT_EQ(*l.titleFrame, QRectF(35, 47, c.titleWidth, 22));
-        EXPECT_EQ(*l.messageFrame, QRectF(35, 26, c.messageWidth, 18));
+        for (const BalloonInfo& info : {step1, step2, step3}) {
+            const BalloonLayout l = layoutBalloon(info, c.titleText, c.messageText);
+            EXPECT_EQ(l.width, c.width) << info.messageKey << " " << c.titleText << " " << c.messageText;
+            ASSERT_TRUE(l.titleFrame && l.messageFrame);
+            EXPECT_EQ(*l.titleFrame, QRectF(35, 47, c.titleWidth, 22));
+            EXPECT_EQ(*l.messageFrame, QRectF(35, 26, c.messageWidth, 18));
+        }
     }
 }
 
@@ -64,10 +68,25 @@
     // Arrow at the left: at the end of the label's text, the arrow level with its middle.
     EXPECT_EQ(balloonOrigin(step1, 230, label, 120.0), QPointF(16 + 120 - 6, 510 - (94 - 36) + 10));
     EXPECT_EQ(balloonOrigin(step1, 230, label, std::nullopt), QPointF(316 - 6, 462));
+    EXPECT_EQ(balloonOrigin(step2, 230, label, 120.0), QPointF(130, 462));
+    // The third step's arrow is 52 points from the corner: its balloon stands 16 higher.
+    EXPECT_EQ(balloonOrigin(step3, 230, label, 120.0), QPointF(130, 510 - (94 - 52) + 10));
     // Arrow at the top: under the button, the arrow 25 points from the balloon's right corner.
     const QRectF button(900.5, 650, 28, 28);
     EXPECT_EQ(balloonOrigin(modeChange, 244, button, std::nullopt),
               QPointF(std::trunc(900.5 + 20 - 219), 562));
+}
+
+TEST(BalloonLayoutTest, AWidenedBalloonKeepsItsArrowAtItsAnchor) {
+    // Arrow at the left: the balloon grows away from the label, its origin stays.
+    const QRectF label(16, 500, 300, 20);
+    EXPECT_EQ(balloonOrigin(step1, 395, label, 120.0), QPointF(130, 462));
+    EXPECT_EQ(balloonOrigin(step2, 395, label, 120.0), QPointF(130, 462));
+    EXPECT_EQ(balloonOrigin(step3, 395, label, 120.0), QPointF(130, 478));
+    // Arrow at the top: the right corner stays, the balloon grows to the left.
+    const QRectF button(900.5, 650, 28, 28);
+    EXPECT_EQ(balloonOrigin(modeChange, 304, button, std::nullopt),
+              QPointF(std::trunc(900.5 + 20 - 279), 562));
 }
 
 class NavigationOverlayTest : public test::FoundationTest {
@@ -82,12 +101,9 @@
         auto* step1Label = new QLabel("Choose how to scan", content_);
         qx::ui::setTag(step1Label, 1011);
         step1Label->setGeometry(44, 100, 300, 20);
-        for (int tag : {1021, 1032}) {
-            auto* w = new QWidget(content_);
-            qx::ui::setTag(w, tag);
-            w->setGeometry(400, 300 + tag - 1021, 200, 40);
-        }
-        // No control 1002: its balloon stays at the origin.
+        addAnchor(1021, QRect(400, 300, 200, 40));
+        addAnchor(1032, QRect(120, 450, 260, 30));
+        // No control 1002 unless a test adds it: its balloon stays at the origin.
         overlay_ = std::make_unique<NavigationOverlay>(
             NavigationOverlay::Parts{content_, [this] { ++removed_; }, [this] { ++recalculated_; }});
         window_->show();
@@ -97,6 +113,30 @@
         overlay_.reset();
         window_.reset();
         FoundationTest::TearDown();
+    }
+
+    // A plain control carrying `tag`; `geometry` is Qt's, y-down in the content view.
+    void addAnchor(int tag, const QRect& geometry) {
+        auto* w = new QWidget(content_);
+        qx::ui::setTag(w, tag);
+        w->setGeometry(geometry);
+        w->show();
+    }
+    // Where the first balloon belongs while the content view is 700 high: at
+    // the end of the step label's text, the arrow level with its middle.
+    QPointF firstBalloonOrigin() const {
+        auto* label = static_cast<QLabel*>(qx::ui::itemInViewFromTag(content_, 1011));
+        const double textEnd = 44 + QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        return QPointF(std::trunc(textEnd - 6), 590 - (94 - 36) + 10);
+    }
+    // The balloon's size fits its info and its origin (y-up) is `origin`.
+    void expectBalloon(size_t index, const QPointF& origin) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, overlay_->balloons().size());
+        const QRectF frame = qx::ui::frameOf(overlay_->balloons()[index]);
+        EXPECT_GE(frame.width(), kBallonInfos[index].width);
+        EXPECT_EQ(frame.height(), kBallonInfos[index].height);
+        EXPECT_EQ(frame.topLeft(), origin);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -118,11 +158,33 @@
     EXPECT_EQ(shield->color(), QColor(0, 0, 0, 51));
     EXPECT_TRUE(shield->wrapMode());
     // The missing anchor leaves its balloon at the parent's origin (y-up).
-    EXPECT_EQ(qx::ui::frameOf(overlay_->balloons()[3]).topLeft(), QPointF(0, 0));
+    expectBalloon(3, QPointF(0, 0));
     // The first points at the end of the step label's text.
-    auto* label = static_cast<QLabel*>(qx::ui::itemInViewFromTag(content_, 1011));
-    const double textEnd = 44 + QFontMetricsF(label->font()).horizontalAdvance(label->text());
-    EXPECT_EQ(qx::ui::frameOf(overlay_->balloons()[0]).x(), std::trunc(textEnd - 6));
+    expectBalloon(0, firstBalloonOrigin());
+}
+
+TEST_F(NavigationOverlayTest, EachBalloonStandsBesideItsOwnControl) {
+    addAnchor(1002, QRect(900, 22, 28, 28)); // y-up: 650
+    overlay_->showPgwNavigation();
+    ASSERT_EQ(overlay_->balloons().size(), 4u);
+    expectBalloon(0, firstBalloonOrigin());
+    expectBalloon(1, QPointF(600 - 6, 380 - (94 - 36) + 10));
+    expectBalloon(2, QPointF(380 - 6, 235 - (94 - 52) + 10));
+    // As wide as its message needs, the arrow 25 points from the right corner.
+    const double width = qx::ui::frameOf(overlay_->balloons()[3]).width();
+    expectBalloon(3, QPointF(900 + 20 - (width - 25), 562));
+}
+
+TEST_F(NavigationOverlayTest, AMissingControlLeavesTheOtherBalloonsInPlace) {
+    delete qx::ui::itemInViewFromTag(content_, 1021);
+    addAnchor(1002, QRect(900, 22, 28, 28));
+    overlay_->showPgwNavigation();
+    ASSERT_EQ(overlay_->balloons().size(), 4u);
+    expectBalloon(0, firstBalloonOrigin());
+    expectBalloon(1, QPointF(0, 0));
+    expectBalloon(2, QPointF(374, 203));
+    const double width = qx::ui::frameOf(overlay_->balloons()[3]).width();
+    expectBalloon(3, QPointF(900 + 20 - (width - 25), 562));
 }
 
 TEST_F(NavigationOverlayTest, AClickOnTheShieldEscapeOrAResizeTakesTheOverlayAway) {
@@ -134,12 +196,21 @@
 
     overlay_->showPgwNavigation();
     EXPECT_EQ(overlay_->balloons().size(), 4u);
+    // Shown again, the balloons are back in their places.
+    expectBalloon(0, firstBalloonOrigin());
+    expectBalloon(1, QPointF(594, 332));
+    expectBalloon(2, QPointF(374, 203));
     content_->resize(1000, 720);
     EXPECT_TRUE(overlay_->balloons().empty());
     EXPECT_EQ(overlay_->darkShield(), nullptr);
 
+    // The next overlay is placed in the new height: 20 points more below each control.
+    overlay_->showPgwNavigation();
+    expectBalloon(0, firstBalloonOrigin() + QPointF(0, 20));
+    expectBalloon(1, QPointF(594, 352));
+    expectBalloon(2, QPointF(374, 223));
+
     // Escape, as the keyboard's way to leave it.
-    overlay_->showPgwNavigation();
     QTest::keyClick(content_->window(), Qt::Key_Escape);
     EXPECT_TRUE(overlay_->balloons().empty());
     EXPECT_EQ(overlay_->darkShield(), nullptr);
